The grid inspection judges a cell with wrapped text by height alone. A word that is wider than the cell cannot be wrapped, so it runs out of its room sideways, yet the cell passes whenever there is height enough for its lines. A wrapped cell or heading whose widest unbreakable piece does not fit the room's width should be reported, with the piece named, the width it needs and the width it has. The layout audit is there to find cut-off text, and this kind slips through. Existing findings keep their wording, and a cell still yields one finding at most.

CheckCell chooses one rule from the cell's format. A single line that is drawn with an ellipsis is compared with its elided form, a wrapping cell is measured as a block of lines, and any other text is measured as one line against the room's width. The gap is in the middle rule. It asks boundingRect for the wrapped text, takes only the height of the result, compares that with room.height() + 1, and returns. The width is never looked at.

That would be enough if wrapping could always make a text as narrow as the room, but it cannot. Qt::TextWordWrap only ends a line where a line may end, and a long word stays in one piece. When the room is narrower than the word, the word sticks out past the room and is cut off or runs over its surroundings. The number of lines can still be small, so the height check is satisfied by exactly the cell that looks wrong.

Take a wrapping cell with the text "Goniometer offset", a room 40 px wide and 47 px high, and a font whose lines are 16 px high and in which "Goniometer" is 70 px wide. Qt puts the two words on two lines, 32 px in all. The present check asks whether 32 is greater than 48, finds that it is not, and returns without a finding, although 30 px of the first word have no room.

With the new rule the same cell passes the height comparison as before and then reaches a second one. The widest piece is "Goniometer", and 70 is greater than 41, so the finding says that the cell needs 70 px for 'Goniometer' and has 40. Naming the piece matters, because a wrapped text can be a whole phrase. The reader should not have to guess which word decides how wide the column must be.

The obvious shortcut is to split the text at spaces and measure the words, but that would produce false findings. Qt may also end a line inside a word, for instance after a hyphen. With "Det-angle" in a room of 40 px, where "Det-" takes 25 px and "angle" 35, the drawn text fits on two lines, while a split at spaces would measure one word of about 60 px and complain. I therefore walk the text with QTextBoundaryFinder in its Line mode, which yields the places where a line may end, and I measure the pieces between them. For this text the widest piece is "angle", 35 px, and the cell passes, as it should.

Another candidate is the width of the rectangle that boundingRect already returns. It would probably give the same verdict, since an overlong word widens the rectangle. It cannot say which piece is at fault, though, and the name of the piece is the most useful part of the finding. The walk costs one horizontalAdvance per piece, and it runs only for wrapping cells that have passed the height check, so I see no reason to save it.

The pieces that the finder returns include the spaces that follow a word, and a line break character where the text has one. Such spaces at the end of a line need no room, so each piece is trimmed before it is measured. Without the trimming, a word that just fits could be reported because of the space after it. A piece made only of spaces becomes empty, has no advance and never becomes the widest.

The comparison gets the same pixel of tolerance as the height check beside it and the plain line check below it. In a room of 40 px a piece of 41 passes and one of 42 is reported. The strict comparison without tolerance belongs to the ellipsis rule only, where a fraction of a pixel already changes the drawn text. Nothing is replaced by dots in a wrapped cell, so that reason does not apply here.

The order within the wrapped rule is height first, then width, with a return after a height finding. A cell that is short both ways therefore keeps the message it gets today, and the promise of one finding at most holds. The comment at the top of the file speaks of the one rule that suits the format. That is still true, but the rule for wrapped text now has two steps, so the comment should say so.

The wrapped rule has also outgrown its place in CheckCell. It already declares a needed that is a height and hides the needed that is a width, and a comment has to warn about it. A second width in that block would make this worse. I move the rule into its own function with variables called height and width, and I do the same for the ellipsis rule, which then holds its elided text in one variable instead of computing it twice for a finding. The plain line rule is a single comparison and stays in CheckCell, with needed declared right above its only use.

Both functions take the cell's name as a parameter instead of the grid, row and column, since they need those only for the message. CheckCell now builds that name for every cell with a text that reaches the format rules, not only for those with a finding. That is one short string per cell in an audit, which I accept for the simpler parameters. The texts of the existing messages and the order of their arguments stay as they are, because the tests probably compare them. In the new message the piece is the last argument filled in, so a percent sign in it cannot be taken for a place marker.

InspectGrid is also run on the grids of real windows in the tests, and there the change can bring up a new finding if a wrapping heading has a word wider than its column. That would be a real defect of that table, and the header already promises room for the text inside edges and margins. Still, the wrapping headings of those grids have to be checked against their column widths. Cells that do not wrap follow the same comparisons as before.

A test should set up a wrapping cell in a row with ample height and size its column from the measured width of the longest word. With room for the word it expects nothing, and with a room clearly narrower it expects one finding that contains the word. A hyphenated text whose halves fit while the whole does not should pass. A cell that is too low and too narrow at once should give the height message alone. The widths should come from QFontMetrics and not from fixed numbers, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Checks the cells of a grid for text that does not fit, using the grid's own text rectangle and
  * format translation so that the verdict follows the drawing. InspectGrid reports sideways
  * scrolling, then picks the plain text cells that lie wholly in view and hands them to CheckCell.
- * That looks at the height first and then at the one rule that suits the cell's format, so a cell
+ * That looks at the height first and then at the one rule that suits the cell's format. The rule
+ * for wrapped text asks for height, then for width, and stops at the first that is short, so a cell
  * yields one finding at most.
  */
 #include "quenmark/tour/grid_inspector.h"
@@ -16,6 +17,7 @@
 #include "window_checks/layout_audit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace quenmark {
 namespace {
@@ -35,6 +37,65 @@
         .arg(row)
         .arg(col)
         .arg(text);
+}
+
+// The widest part of the text that wrapping cannot break, without the spaces around it: a word, or
+// a piece of one where a line may end inside it, as after a hyphen.
+QString WidestUnbreakablePart(const QString& text, const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        const int advance = metrics.horizontalAdvance(part);
+        if (advance > widestAdvance) {
+            widest = part;
+            widestAdvance = advance;
+        }
+        start = end;
+    }
+    return widest;
+}
+
+// A line that ends in dots where it does not fit is shortened by the rule the cell is drawn with:
+// a fraction of a pixel too wide is enough.
+void CheckShortenedLine(const QString& name, const QString& text, const QFontMetrics& metrics,
+                        const QRect& room, std::vector<QString>& problems)
+{
+    // No pixel of tolerance here, unlike the other checks. The advance is in whole pixels, so the
+    // needed and present widths in the message can be equal; the drawn text shows the loss.
+    const QString drawn = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (drawn != text)
+        problems.push_back(QStringLiteral("%1 needs %2 px, has %3, drawn '%4'")
+                               .arg(name)
+                               .arg(metrics.horizontalAdvance(text))
+                               .arg(room.width())
+                               .arg(drawn));
+}
+
+void CheckWrappedText(const QString& name, const QString& text, const QFontMetrics& metrics,
+                      const QRect& room, std::vector<QString>& problems)
+{
+    // The text is wrapped at the room's width in a box too tall to limit it: 48 px of lines pass in
+    // a room of 47 and are reported in one of 46.
+    const int height =
+        metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
+    if (height > room.height() + 1) {
+        problems.push_back(
+            QStringLiteral("%1 needs %2 px height, has %3").arg(name).arg(height).arg(room.height()));
+        return;
+    }
+    // Lines enough do not make it fit: a part that cannot be broken sticks out sideways.
+    const QString part = WidestUnbreakablePart(text, metrics);
+    const int width = metrics.horizontalAdvance(part);
+    if (width > room.width() + 1)
+        problems.push_back(QStringLiteral("%1 needs %2 px for '%4', has %3")
+                               .arg(name)
+                               .arg(width)
+                               .arg(room.width())
+                               .arg(part));
 }
 
 void CheckCell(const CGridCtrl& grid, const CGridCellBase& cell, int row, int col, const QRect& cellRect,
@@ -61,38 +122,20 @@
     // count as wrapping.
     const uint32_t format = cell.GetFormat() == kFormatFromTemplate ? 0 : cell.GetFormat();
     const bool wraps = !(format & DT_SINGLELINE) && (format & DT_WORDBREAK);
-    const int needed = metrics.horizontalAdvance(text);
-    // A line that ends in dots where it does not fit is shortened by the rule
-    // the cell is drawn with: a fraction of a pixel too wide is enough.
+    const QString name = CellName(grid, row, col, text);
     const GridTextFormat layout = TranslateDrawTextFormat(format);
     if (layout.endEllipsis && (layout.flags & Qt::TextSingleLine)) {
-        // No pixel of tolerance here, unlike the checks below. The advance is in whole pixels, so
-        // the needed and present widths in the message can be equal; the drawn text shows the
-        // loss.
-        if (metrics.elidedText(text, Qt::ElideRight, room.width()) != text)
-            problems.push_back(QStringLiteral("%1 needs %2 px, has %3, drawn '%4'")
-                                   .arg(CellName(grid, row, col, text))
-                                   .arg(needed)
-                                   .arg(room.width())
-                                   .arg(metrics.elidedText(text, Qt::ElideRight, room.width())));
+        CheckShortenedLine(name, text, metrics, room, problems);
         return;
     }
     if (wraps) {
-        // This `needed` is a height and hides the width above. The text is wrapped at the room's
-        // width in a box too tall to limit it: 48 px of lines pass in a room of 47 and are
-        // reported in one of 46.
-        const int needed =
-            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
-        if (needed > room.height() + 1)
-            problems.push_back(QStringLiteral("%1 needs %2 px height, has %3")
-                                   .arg(CellName(grid, row, col, text))
-                                   .arg(needed)
-                                   .arg(room.height()));
+        CheckWrappedText(name, text, metrics, room, problems);
         return;
     }
+    const int needed = metrics.horizontalAdvance(text);
     if (needed > room.width() + 1)
         problems.push_back(QStringLiteral("%1 needs %2 px, has %3")
-                               .arg(CellName(grid, row, col, text))
+                               .arg(name)
                                .arg(needed)
                                .arg(room.width()));
 }
